The sound board looks for an audio output once, while it loads. If the game starts without one, it stays silent for the whole session, even after headphones or speakers are connected. The cues are also never moved when the default output changes later. Sound should follow the default audio output while the game runs. Music that is meant to be playing should start again from its beginning on the new output. A cue that plays once should count as finished when the output changes, rather than sound late. Missing files should still be reported once, at load time.

The cause sits at the top of load(). It sets audioDevice_ from QMediaDevices::audioOutputs() a single time, and the open lambda returns nullptr for every cue when that flag is false. The loaded_ guard makes any further call return at once, so nothing in load() can give a cue an effect later. A game started before the headphones are connected therefore has null effect pointers until it exits.

The logical state carries on regardless. play() checks the switch and p.found, skips the effect if there is none, and still sets p.active to true. That separation is deliberate, and the tests elsewhere in the program check isActive() for menu and game music. It is also useful here, because the active flag already records which music loop should be heard. When an output appears, I do not need to ask the window layer what to start.

The second half of the problem is an output that changes while effects exist. Each effect is created with only a parent, so it takes whatever device Qt picks, and load() has no handler for a later change. Whether an existing QSoundEffect moves by itself probably depends on the platform and the Qt version. I prefer to name the device explicitly when creating the effect and to build fresh effects when the default output becomes a different one.

I considered calling setAudioDevice() on the existing effects instead. It would not help the case that starts silent, since there are no effects to call it on, and I am not sure that it moves a sound already playing in every Qt 6 release. Creating effects is needed anyway for the late device, so using the same path for a changed device leaves one behaviour to understand rather than two.

Another option is to clear loaded_ and run load() again. That would look up every file again and call report_ again for each missing one, so plugging in headphones would bring back the "Media not found." message. File lookup and effect creation therefore have to be separated. The lookup runs once and yields a QUrl per cue, which is empty when the file is missing, and p.found follows from that. Resolving the absolute path at load time also means that a later change of working directory cannot affect the sources.

The class declaration has to stay as it is, so I cannot add a member function or a member for the current device. A lambda inside load() has access to the private members and can hold the rest as captures: the sources, the open lambda and the last QAudioDevice used. It must be mutable because it updates that device. I call it once directly and then connect it to audioOutputsChanged of a QMediaDevices object owned by the board. The connection copies the lambda, so it has to be made after the first call in order to carry the device already in use.

audioOutputsChanged can also fire when an output that is not the default comes or goes. Rebuilding then would restart the music for no reason, so the lambda compares the new default with the last one and returns if they are equal. A default-constructed QAudioDevice is null, so on a machine without outputs the first call returns immediately and audioDevice_ keeps its initial value of false. When the last output disappears, the default becomes null, the effects are discarded and open returns nullptr for each cue.

Discarding an effect needs care because of the playingChanged handler. It reads players_[i].effect, not the effect that sent the signal. If an old effect emitted after its pointer was cleared, the handler would dereference null, and if it emitted after the replacement was stored, it would inspect the wrong object. The helper therefore disconnects the effect from the board first, then stops it, schedules it with deleteLater() and clears the pointer. As the effect is already stopped, waiting for the event loop to delete it does no harm.

The flags need a rule for each kind of cue. For MenuMusic and GameMusic the flag is left alone, and if it is set, the new effect is played at once. For every other cue the flag is cleared. A placement sound or the intro asked for while there was no output should not suddenly be heard minutes later, and without an effect no handler has ever cleared its flag. A one-shot cut off by the change has ended as well, so treating it as finished matches what the handler does for a normal end.

Take a start without outputs followed by play(SoundCue::MenuMusic), with the file present. Today p.found is true, p.effect is null and p.active becomes true, and it stays that way when headphones are connected: isActive() returns true and nothing is heard. With the new lines the state before the connection is the same. When audioOutputsChanged arrives, the default output differs from the null one, an effect is created with an infinite loop count, and play() is called on it because p.active is true.

Now take play(SoundCue::Place) in the same silent start. Today its flag becomes true and remains true, as there is no effect whose end could clear it. With the new lines it is true until the headphones arrive, and then it becomes false without a sound. The next call to play() finds an effect and sounds normally. Callers can notice this difference in isActive(), but only after the output has changed.

The music switch works with this as it stands. setMusicOn(false) stops the intro and both loops through stop(), which clears their flags, so a later change of output finds no active loop to start. I want a comment there to say so, because clearing those flags now has a second purpose. In play(), a similar comment should explain that the flag matters even when there is no effect, since it decides whether a loop starts later.

The condition for looping cues is written out twice in load(), and the rebuild needs it in more places. A small file-local isLoop() keeps the loop count, the restart and the handler connection in agreement. isMusic() cannot serve here, since it also includes the intro, which plays once. Shake.wav goes through the same lookup and rebuild, so shake_ never points to an effect on an old output.

Tests should confirm that without an output the found and active flags behave as they do now, and that a missing file is reported once per load. The switch between outputs is harder to automate, because QMediaDevices reads the real system. It should be checked by hand: start with no output, enter the menu, connect headphones and listen for the music, then disconnect and reconnect them. Repeating this with the music switched off should stay silent, and a missing file should bring no second message.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound cues through one QSoundEffect per cue, with separate switches for effects
  * and music. load() has to run first: it records which files exist and creates the effects, and
- * until then play() returns without doing anything. The active flag is kept apart from the effect,
- * so isActive() also works without an audio device. play() and stop() set it, and a handler
- * connected in load() clears it when a cue that does not loop ends.
+ * until then play() returns without doing anything. The effects belong to the default audio output
+ * and are made anew when that output changes. The active flag is kept apart from the effect, so
+ * isActive() also works without an audio device. play() and stop() set it. For a cue that does not
+ * loop, load() also sees to it that the flag is cleared when the cue ends or the output changes.
  */
 #include "SoundBoard.h"
 
@@ -13,9 +14,33 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <array>
+
 namespace cubrix_ui {
 
 using cubrix::SoundCue;
+
+namespace {
+
+// The cues that play until they are stopped. The intro is music too, but plays once.
+bool isLoop(SoundCue cue)
+{
+    return cue == SoundCue::MenuMusic || cue == SoundCue::GameMusic;
+}
+
+// Silences an effect for good and clears the pointer to it. The receiver is disconnected first,
+// because its handler reads the effect through the player, which may hold another one by then.
+void discard(QSoundEffect*& effect, const QObject* receiver)
+{
+    if (!effect)
+        return;
+    QObject::disconnect(effect, nullptr, receiver, nullptr);
+    effect->stop();
+    effect->deleteLater();
+    effect = nullptr;
+}
+
+} // namespace
 
 SoundBoard::SoundBoard(QString soundDir, Reporter report, QObject* parent)
     : QObject(parent), soundDir_(std::move(soundDir)), report_(std::move(report))
@@ -54,42 +79,72 @@
     if (loaded_)
         return;
     loaded_ = true;
-    audioDevice_ = !QMediaDevices::audioOutputs().isEmpty();
-    auto open = [this](const QString& name, bool loop, bool* found) -> QSoundEffect* {
+    // Gives the file's address, or an empty one after reporting that the file is missing.
+    auto find = [this](const QString& name) -> QUrl {
         const QString path = soundDir_ + QLatin1Char('/') + name;
         const QFileInfo info(path);
-        *found = info.isFile() && info.isReadable();
-        if (!*found) {
+        if (!info.isFile() || !info.isReadable()) {
             if (report_)
                 report_(QStringLiteral("Media not found."));
+            return {};
+        }
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+    };
+    // The files are looked up once, whatever the outputs do later. The found flag does not depend
+    // on a device, so without one the cue still counts as available and play() can mark it active.
+    std::array<QUrl, cubrix::SoundCueCount> sources;
+    for (int i = 0; i < cubrix::SoundCueCount; ++i) {
+        sources[i] = find(fileName(static_cast<SoundCue>(i)));
+        players_[i].found = !sources[i].isEmpty();
+    }
+    // Loaded with the effects; no cue plays it.
+    const QUrl shakeSource = find(QStringLiteral("Shake.wav"));
+
+    auto open = [this](const QUrl& source, const QAudioDevice& output, bool loop) -> QSoundEffect* {
+        if (!audioDevice_ || source.isEmpty())
             return nullptr;
-        }
-        // The found flag is already set here, so without a device the cue still counts as
-        // available and play() can mark it active.
-        if (!audioDevice_)
-            return nullptr;
-        auto* effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        auto* effect = new QSoundEffect(output, this);
+        effect->setSource(source);
         if (loop)
             effect->setLoopCount(QSoundEffect::Infinite);
         return effect;
     };
-    for (int i = 0; i < cubrix::SoundCueCount; ++i) {
-        const auto cue = static_cast<SoundCue>(i);
-        Player& p = players_[i];
-        p.effect = open(fileName(cue), cue == SoundCue::MenuMusic || cue == SoundCue::GameMusic, &p.found);
-        // Loops end only through stop(), which clears the flag itself, so the handler serves the
-        // intro and the effects.
-        if (p.effect && !(cue == SoundCue::MenuMusic || cue == SoundCue::GameMusic)) {
-            connect(p.effect, &QSoundEffect::playingChanged, this, [this, i] {
-                if (!players_[i].effect->isPlaying() && players_[i].effect->status() == QSoundEffect::Ready)
-                    players_[i].active = false;
-            });
+    // Replaces all effects when the default output is no longer the one they were made for. With
+    // no output left, the players stay without effects until one appears.
+    auto followOutput = [this, open, sources, shakeSource, current = QAudioDevice()]() mutable {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == current)
+            return;
+        current = output;
+        audioDevice_ = !output.isNull();
+        for (int i = 0; i < cubrix::SoundCueCount; ++i) {
+            const auto cue = static_cast<SoundCue>(i);
+            Player& p = players_[i];
+            discard(p.effect, this);
+            p.effect = open(sources[i], output, isLoop(cue));
+            // Loops end only through stop(), which clears the flag itself, so a flag still set
+            // means that the loop should be heard on the new output.
+            if (isLoop(cue)) {
+                if (p.effect && p.active)
+                    p.effect->play();
+                continue;
+            }
+            // The intro and the effects are not made up for late; a cue cut off here has ended.
+            p.active = false;
+            if (p.effect) {
+                connect(p.effect, &QSoundEffect::playingChanged, this, [this, i] {
+                    if (!players_[i].effect->isPlaying() && players_[i].effect->status() == QSoundEffect::Ready)
+                        players_[i].active = false;
+                });
+            }
         }
-    }
-    // Loaded with the effects; no cue plays it.
-    bool shakeFound = false;
-    shake_ = open(QStringLiteral("Shake.wav"), false, &shakeFound);
+        discard(shake_, this);
+        shake_ = open(shakeSource, output, false);
+    };
+    // Connected after the first run, because the connection copies the lambda and with it the
+    // output now in use.
+    followOutput();
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, followOutput);
 }
 
 void SoundBoard::play(SoundCue cue)
@@ -99,7 +154,8 @@
     Player& p = players_[static_cast<int>(cue)];
     if (!p.found)
         return;
-    // Starting a cue restarts it from the beginning.
+    // Starting a cue restarts it from the beginning. Without an output there is no effect, but the
+    // flag set below still makes a loop start as soon as an output appears.
     if (p.effect) {
         p.effect->stop();
         p.effect->play();
@@ -128,7 +184,8 @@
 void SoundBoard::setMusicOn(bool on)
 {
     musicOn_ = on;
-    // Switching on starts nothing; music returns with the next play() of a music cue.
+    // Switching on starts nothing; music returns with the next play() of a music cue. Switching
+    // off clears the active flags too, so a later change of output does not bring a loop back.
     if (!on) {
         stop(SoundCue::Intro);
         stop(SoundCue::MenuMusic);
